The gallery test draws the type comparison that opens from a click on the first row of the type list, but nothing checks that the comparison really appeared. If the click stops opening it, the picture is silently missing and the test still passes. The gallery should support a dialog opened from within another screen and fail, naming the missing dialog, when it does not come up.

The comparison is scripted by hand: on_screen registers an action for IDD_ABILITY_CHECK that calls dump and then sends IDCANCEL. After that, shoot opens IDD_ACP04 and clicks at 100, 30. The action records nowhere that it ran. shoot ends with EXPECT_TRUE(shown) << name, but that flag belongs to the dialog whose id shoot was given, which here is the list. The comparison is therefore the one picture in this block with no proof behind it.

Suppose the click at 100, 30 lands beside the first row after a layout change. Under the present lines the list still appears, acp04 is written, its shown flag is true, and the missing ability_check picture causes no failure in this block. An older ability_check picture may even stay in the output folder and look current. With the change, the same run fails with ability_check in the message. When the click does open the comparison, the outcome is the same as now: ability_check is drawn and cancelled, then acp04 is drawn and closed through IDC_ACP04_CLOSE.

I want this as a second helper beside shoot, called shoot_with_inner, which takes a small Inner record holding the id, picture name and closing command of the dialog that opens over the screen. The outer screen still goes through shoot, so its own check and closing rule are reused. A local flag in the test body would also close the hole, but the next nested dialog would need the same wiring again. Extending shoot itself would put three more optional arguments on a function that already has two, and most of its calls have no inner dialog.

The place of the check matters. I put it right after before(h) returns, inside the function handed to shoot, and so ahead of the list's own picture. The existing comment says that the comparison is drawn and cancelled before the list is drawn, so the flag must already be set at that point. This pins the order as well as the appearance: a comparison that came up only later would fail too. If the outer screen never opens, the inner check does not run, but shoot already reports that case under the outer name. The inner action has to be registered before shoot runs, as it is today, because the click happens while the list is open.

The flag and the Inner record are captured by reference. Both outlive the call to shoot, which returns only after open() has returned, so an action that runs while the list is open finds them alive. The branch still depends on line >= 0, and the pictures keep their names, so nobody browsing the gallery has to look elsewhere. The comment above the block currently puts the list first and the comparison second, which is the reverse of the drawing order, so I reword it to match.

@@ -56,6 +56,29 @@
     open();
     EXPECT_TRUE(shown) << name;
   }
+  // A dialog that another screen opens over itself.
+  struct Inner {
+    int id;
+    const char* name;
+    int close_id;
+  };
+  // As shoot, for a screen on which `before` opens `inner`: "<inner.name>.png" is written and the
+  // inner dialog closed by its `close_id` first, then the screen itself is drawn.
+  void shoot_with_inner(const Inner& inner, int id, const char* name,
+                        const std::function<void()>& open, int close_id,
+                        const std::function<void(HWND)>& before) {
+    bool inner_shown = false;
+    on_screen(inner.id, [&](HWND h) {
+      inner_shown = true;
+      dump(h, inner.name);
+      SendMessageA(h, WM_COMMAND, inner.close_id, 0);
+    });
+    shoot(id, name, open, close_id, [&](HWND h) {
+      before(h);
+      // The inner dialog has come and gone by now, or it never opened.
+      EXPECT_TRUE(inner_shown) << inner.name;
+    });
+  }
 };
 
 TEST_F(Gallery, EachScreenOnScenario00) {
@@ -68,15 +91,11 @@
   for (int i = 0; i < c.plant[0].lines; ++i)
     if (c.plant[0].line[i].type != 255 && !acp04_candidates(0, i).empty()) line = i;
   if (line >= 0) {
-    // The list, then the comparison from its first row.
-    on_screen(IDD_ABILITY_CHECK, [&](HWND h) {
-      // The click on the list's first row opens this comparison inside it. It is drawn first, then
-      // cancelled, and only then is the list itself drawn.
-      dump(h, "ability_check");
-      SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
-    });
-    shoot(IDD_ACP04, "acp04", [&] { WindowACP04(nullptr, 0, line); }, IDC_ACP04_CLOSE,
-          [](HWND h) { dlgfx::DialogInput(h).click(100, 30); });
+    // The click on the list's first row opens the comparison inside it. The comparison is drawn
+    // first, then cancelled, and only then is the list itself drawn.
+    shoot_with_inner({IDD_ABILITY_CHECK, "ability_check", IDCANCEL}, IDD_ACP04, "acp04",
+                     [&] { WindowACP04(nullptr, 0, line); }, IDC_ACP04_CLOSE,
+                     [](HWND h) { dlgfx::DialogInput(h).click(100, 30); });
   }
   shoot(IDD_ACP06, "acp06_navy", [] { WindowACP06(nullptr, 0); });
   shoot(IDD_ACP06, "acp06_army", [] { WindowACP06(nullptr, 1); });
